The scrolling arithmetic in ScrollBox and VSlider is written out more than once. The largest offset and the step that brings a rectangle into view each have separate x and y copies. Limiting a value to a range is spelled out four times, and the slider works out its knob's position once for the pointer and again for drawing. A correction to one copy can easily miss its twin, so the two axes, or the drawn and the grabbed knob, could drift apart. Please have each of these rules stated once, with scrolling, dragging and drawing behaving exactly as today.

The ScrollBox code treats its two axes as two separate texts. max_scroll_x() walks the children for the furthest c->x + c->w and subtracts cw, and max_scroll_y() does the same walk with c->y + c->h and ch. scroll_into_view() then has an if and else-if pair for y and a second pair for x, which differ only in the names. Nothing is wrong with the results, but a reader has to compare the copies letter by letter to be sure that they agree.

VSlider has the same problem in another form. Its event() computes range as ch - knob_h() and knob_y as cy + value * range, and paint() writes the same position again inline as cy + value * (ch - knob_h()). These two expressions must agree, because one decides whether a press lands on the knob and the other decides where the user sees it. If only one of them changed, say to leave a margin at the ends, the knob would be grabbed at a place other than where it is drawn.

The third repetition is the clamp. clamp_scroll() nests std::min and std::max twice, knob_h() does it for knob_frac, and event() does it for the new value. The last two also put the arguments in a different order from the first two, so it takes a moment to see that all four express the same rule.

I want small helpers in an anonymous namespace at the top of the file, because all of this is internal arithmetic. ScrollBox and VSlider keep their public functions with the same signatures, so nothing changes for callers, such as the menu pages that wrap a list in a ScrollBox and a ScrollBox2. Private member functions would do the job too, but they would need declarations in the header for something that no other file has a use for.

For the largest offset, the helper max_offset() takes the children, two pointers to float members of Widget and the length of the view. The pointers to members let a single loop serve both axes: x with w for one, y with h for the other. I considered passing a lambda that returns each child's far edge, but then the addition of place and size would still appear twice, and that addition is part of the rule. The helper names std::vector directly, so I also include its header.

For bringing a rectangle into view, offset_to_show() works on one axis and returns the new offset instead of assigning it. It keeps the order of the tests: a start before the current offset wins, then an end past the view, and otherwise the offset comes back as it was. scroll_into_view() handles y first today and I put x first, which makes no difference because neither axis reads the other's values. The call to clamp_scroll() stays at the end.

The slider gets a small Knob struct holding top, height and travel, filled by knob_of() from a VSlider. Both event() and paint() then take the position from the same calculation. I prefer this to a helper that returns only the top, because event() needs all three numbers: the top and height for the hit test, and the travel to turn a pointer position into a value. knob_h() stays as the one source of the height, since it is public and its minimum of 20 belongs there.

An example for the box: with content reaching down to 500 and ch at 120, max_scroll_y() gives 500 - 120 = 380 today, and max_offset() does the same subtraction. If scroll_y is 0 and a rectangle has ry 150 and rh 25, its end at 175 lies past 120, so the present branch sets scroll_y to 175 - 120 = 55. offset_to_show() returns the same 55, and clamp_scroll() leaves it alone because it is between 0 and 380.

An example for the slider: take cy 0, ch 120, knob_frac 0.25 and value 0.5. The knob is 30 high, its travel is 90 and its top is at 45, both in the present expressions and in knob_of(). A press at y 50 hits the knob and sets grab to 5. Moving to y 95 then gives (95 - 5 - 0) / 90 = 1, and moving on to y 140 gives 1.5, which the clamp brings back to 1. Under either form the results are the same.

Some edge cases deserve care. A slider shorter than 20 has a knob taller than itself, so the travel is negative; the test that it is greater than 0 must stay in front of the division, and it does. A rectangle longer than the view follows the same two tests as before: with ry 10, rh 200, ch 120 and an offset of 0, the result is 90 either way. The clamp's bounds can never cross, because the largest offset is itself never below 0 and the other callers use 0 and 1. Only a NaN value would expose the changed argument order in the slider, and finite geometry with a positive travel does not produce one.

There is also the matter of when the knob is computed. event() fixes range and knob_y before it looks at the event type, and I keep that by calling knob_of() first. The value assigned at the end therefore still divides by the travel taken at the start, as now. In paint() the knob is computed just before it is drawn, so it reads the current value.

The layout tests already expect 380 from max_scroll_y(), which covers the vertical limit. Worth pinning down besides that are the horizontal limit with content wider than the view, scroll_into_view() on each axis for a rectangle before, inside and past the view, and a slider press on and off the knob followed by a drag beyond both ends. Such tests should pass with the present code as well, since no result is meant to change.

@@ -5,8 +5,50 @@
 #include <cmath>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "gfx/gfx.h"
+
+namespace {
+
+// v held between lo and hi.
+float clamp_to(float v, float lo, float hi) {
+  return std::min(std::max(v, lo), hi);
+}
+
+// The largest scroll offset along one axis: how far the children, each with
+// its place and size on that axis, reach past a view of the given length.
+float max_offset(const std::vector<Widget*>& children, float Widget::*place,
+                 float Widget::*size, float view) {
+  float m = 0;
+  for (Widget* c : children) m = std::max(m, c->*place + c->*size);
+  return std::max(0.0f, m - view);
+}
+
+// The scroll offset along one axis that brings the stretch of `size` from
+// `start` into a view of the given length; the present offset when the
+// stretch is in view already.
+float offset_to_show(float offset, float view, float start, float size) {
+  if (start < offset) return start;
+  if (start + size > offset + view) return start + size - view;
+  return offset;
+}
+
+// Where a slider's knob is, for the pointer and for drawing alike.
+struct Knob {
+  float top, height;
+  float travel;  // how far the top moves as the value goes from 0 to 1
+};
+
+Knob knob_of(const VSlider& s) {
+  Knob k;
+  k.height = s.knob_h();
+  k.travel = s.ch - k.height;
+  k.top = s.cy + s.value * k.travel;
+  return k;
+}
+
+}  // namespace
 
 ScrollBox::ScrollBox(Widget* c, float width, float height)
     : view_w(width), view_h(height) {
@@ -21,27 +63,21 @@
 Widget* ScrollBox::content() { return children.empty() ? nullptr : children[0]; }
 
 float ScrollBox::max_scroll_x() const {
-  float m = 0;
-  for (Widget* c : children) m = std::max(m, c->x + c->w);
-  return std::max(0.0f, m - cw);
+  return max_offset(children, &Widget::x, &Widget::w, cw);
 }
 
 float ScrollBox::max_scroll_y() const {
-  float m = 0;
-  for (Widget* c : children) m = std::max(m, c->y + c->h);
-  return std::max(0.0f, m - ch);
+  return max_offset(children, &Widget::y, &Widget::h, ch);
 }
 
 void ScrollBox::clamp_scroll() {
-  scroll_x = std::min(std::max(scroll_x, 0.0f), max_scroll_x());
-  scroll_y = std::min(std::max(scroll_y, 0.0f), max_scroll_y());
+  scroll_x = clamp_to(scroll_x, 0.0f, max_scroll_x());
+  scroll_y = clamp_to(scroll_y, 0.0f, max_scroll_y());
 }
 
 void ScrollBox::scroll_into_view(float rx, float ry, float rw, float rh) {
-  if (ry < scroll_y) scroll_y = ry;
-  else if (ry + rh > scroll_y + ch) scroll_y = ry + rh - ch;
-  if (rx < scroll_x) scroll_x = rx;
-  else if (rx + rw > scroll_x + cw) scroll_x = rx + rw - cw;
+  scroll_x = offset_to_show(scroll_x, cw, rx, rw);
+  scroll_y = offset_to_show(scroll_y, ch, ry, rh);
   clamp_scroll();
 }
 
@@ -138,22 +174,21 @@
 }
 
 float VSlider::knob_h() const {
-  return std::max(20.0f, ch * std::min(1.0f, std::max(0.0f, knob_frac)));
+  return std::max(20.0f, ch * clamp_to(knob_frac, 0.0f, 1.0f));
 }
 
 int VSlider::event(Event* e) {
-  float range = ch - knob_h();
-  float knob_y = cy + value * range;
+  Knob k = knob_of(*this);
   if (e->type() == EVT_DOWN && contains(e->x(), e->y())) {
     dragging = 1;
     float py = static_cast<float>(e->y());
-    grab = (py >= knob_y && py < knob_y + knob_h()) ? py - knob_y : knob_h() / 2;
+    grab = (py >= k.top && py < k.top + k.height) ? py - k.top : k.height / 2;
   } else if (e->type() == EVT_UP) {
     dragging = 0;
     return 0;
   }
-  if (dragging && (e->type() == EVT_DOWN || e->type() == EVT_MOTION) && range > 0) {
-    value = std::min(1.0f, std::max(0.0f, (e->y() - grab - cy) / range));
+  if (dragging && (e->type() == EVT_DOWN || e->type() == EVT_MOTION) && k.travel > 0) {
+    value = clamp_to((e->y() - grab - cy) / k.travel, 0.0f, 1.0f);
   }
   return 0;
 }
@@ -166,7 +201,8 @@
     return;
   }
   gfx_color(1, 0.67f, 0.33f, 0.8f);
-  gfx_rect(cx + 2, cy + value * (ch - knob_h()), cw - 4, knob_h());
+  Knob k = knob_of(*this);
+  gfx_rect(cx + 2, k.top, cw - 4, k.height);
   gfx_color(1, 1, 1, 1);
 }
 
